The stop tests spend most of their waiting time on processes that stay. Each row with an app copy that won't quit sits out a full second, and each row with an engine that won't stop waits up to 800 ms after the stop request. These rows should finish clearly sooner while still running the real waiting loops against real processes, with no check weakened. A wait that ignores its shortened bound should also fail these tests, because today it would only make them slower. The setup's own shipped waiting times stay as they are.

The cost of these tests lies in waiting, not in computing. When a copy of the app stays, CloseRunningApp has to use up AppQuitMs before it may terminate the process, so the row cannot finish sooner than that bound. The loop sets AppQuitMs to 1000 for each of its two rows. The engine test does the same with EngineGoneMs at 800, also for two rows. Together that is a nominal 3600 ms of waiting, whatever the speed of the machine.

Only the outer bounds are shortened today. AppPollMs and EnginePollMs keep their shipped values of 200 and 250 ms, and this is what keeps the outer bounds long. With AppQuitMs cut to 300 and the poll left at 200, the loop would pause only about twice, and the floor of 3 on PauseCounter::Count() would fail. The period therefore has to shrink together with the bound. The comment on WaitBounds says that the bounds exist so that a test can shorten one and still run the real loop, so this is their intended use.

I set AppQuitMs to 500 with AppPollMs at 50, and EngineGoneMs to 300 with EnginePollMs at 50. Each of the four rows then loses 500 ms of nominal waiting, and the total falls from 3600 ms to 1600 ms. StopCommandMs stays at 1000. It limits a command that has to start a real process, and starting a process takes however long the machine needs. A tighter limit there could turn a slow start into a different log, and it would save nothing when the command returns early.

Replacing the pause function with one that returns at once would look faster still, but it is the wrong tool here. The bounds are measured in elapsed time, so a pause that doesn't sleep would probably turn the loop into a busy loop that looks up processes until the same bound expires. The test would also stop showing that the setup really waits. Smaller numbers keep the clock, the sleeps and the processes real. Both table tests need the same treatment after SetUp, so I put the values into one small helper, with the reason for them beside it.

The existing checks must not lose strength along the way. The lower limit on the elapsed time now compares with Bounds().AppQuitMs instead of a literal 1000, so it still says that the copy gets its whole waiting time. For the pauses I raise the floor from 3 to 4. At 50 ms steps a 500 ms wait has room for about ten pauses. If the loop slept a fixed 200 ms and ignored AppPollMs, its pauses would begin near 0, 200 and 400 ms, which makes 3, and the check would fail. The present floor accepts that loop, because 1000 ms at 200 ms steps gives about five pauses.

A faster test is also only worth having if it stays fast. Suppose CloseRunningApp waited the shipped 8000 ms regardless of the bound. The present check, at least 1000 ms, would accept this, and the row would merely take eight seconds. I therefore add an upper limit taken from a default-constructed WaitBounds, so the same 8000 ms wait fails. The engine test measures no time today, so it gets a Stopwatch and the matching limit against the shipped EngineGoneMs of 25000.

These upper limits are deliberately generous. They tell a shortened bound from a shipped one and don't measure the speed of the machine, so a loaded computer has seconds to spare. The floor of 4 pauses is the tighter condition: the first three rounds have to fit into 500 ms, which leaves roughly 166 ms for each 50 ms sleep and its lookup. That should be enough room for sleeps that overrun, and a higher floor would gain little.

For the engine I add no lower limit on the elapsed time. The row whose stop program is missing probably waits for the engine just as the other row does, but that still has to be checked in StopEngine, and this change doesn't depend on it. The expected sentence, the log lines and the final check that the engine still runs remain what the test demands. The helper runs after SetUp in each row, so the fresh fixture can't overwrite its values.

@@ -19,6 +19,18 @@
 using Testing::StandinEngine;
 
 using StopTest = Testing::ProcessTest;
+
+// A copy or an engine that stays makes the setup use up its whole waiting time, so these numbers
+// decide how long such a row takes. The polling periods shrink along with the bounds, so that the
+// real loop still goes round several times.
+void ShortenTheWaits() {
+  WaitBounds& bounds = Bounds();
+  bounds.AppQuitMs = 500;
+  bounds.AppPollMs = 50;
+  bounds.StopCommandMs = 1000;  // must leave time to start a real process
+  bounds.EngineGoneMs = 300;
+  bounds.EnginePollMs = 50;
+}
 
 // Each lookup must return exactly one id, so the sibling FindInside2, whose path begins with the
 // text of FindInside, catches a match by bare string prefix. The matching copy lies two folders
@@ -84,16 +96,21 @@
     // by hand to give each row a fresh fixture.
     TearDown();
     SetUp();
-    Bounds().AppQuitMs = 1000;
+    ShortenTheWaits();
     installer_.TargetDir = NewFolder(L"CloseStays");
     HANDLE app = StartReady(Place(StandinApp(), installer_.TargetDir, L"Tesserine.exe", c.behaviour));
     PauseCounter pauses;
     Stopwatch watch;
     installer_.CloseRunningApp();
-    EXPECT_GE(watch.ElapsedMs(), 1000);
-    // A 1000 ms wait at 200 ms steps allows about five lookups. The floor of 3 leaves room for
-    // sleeps that overrun.
-    EXPECT_GE(PauseCounter::Count(), 3);  // looked up every 200 ms
+    const int64_t elapsed = watch.ElapsedMs();
+    EXPECT_GE(elapsed, Bounds().AppQuitMs);
+    // The shipped bound is the ceiling: a wait that ignored the shortened one would otherwise pass
+    // and only make the test slow.
+    EXPECT_LT(elapsed, WaitBounds{}.AppQuitMs);
+    // A 500 ms wait at 50 ms steps allows about ten lookups. The floor of 4 leaves room for sleeps
+    // that overrun, but not for a loop that sleeps 200 ms whatever AppPollMs says: that one pauses
+    // only 3 times.
+    EXPECT_GE(PauseCounter::Count(), 4);
     std::vector<std::string> expected = c.firstLines;
     expected.push_back(Utf8FromUtf16(EndedProcessLine(GetProcessId(app))));
     EXPECT_EQ(Logged(), expected);
@@ -167,16 +184,19 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Bounds().StopCommandMs = 1000;
-    Bounds().EngineGoneMs = 800;
+    ShortenTheWaits();
     installer_.TargetDir = NewFolder(L"EngineStays");
     HANDLE engine = StartReady(Place(StandinEngine(), installer_.TargetDir, c.runsFrom, c.behaviour));
+    Stopwatch watch;
     try {
       installer_.StopEngine();
       ADD_FAILURE() << "StopEngine returned";
     } catch (const InstallFailed& failed) {
       EXPECT_EQ(failed.Message(), kEngineWontStopSentence);
     }
+    // As for the app, the shipped bound is the ceiling, so a wait that ignored the shortened one
+    // fails here.
+    EXPECT_LT(watch.ElapsedMs(), WaitBounds{}.EngineGoneMs);
     std::vector<std::string> logged = Logged();
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0], "Turning the split off");
